When an open image is replaced on a system without POSIX renames, the old file is moved aside before the new one takes its name. Ctrl+C between those two moves removes the new file and leaves the old one under an anonymous temporary name, so the image seems to be gone. A run killed at that point leaves the old file looking like an abandoned temporary file. An interrupt should leave either the old or the new file under the target's name. After a kill, where Windows accepts a longer name, the search for abandoned files should restore the old file if its name is free.

The trouble sits in the fallback branch of `replaceOpenFile`. When `renamePosix` fails, the function moves the target to a name made from `TempPattern`, moves the new file onto the target's name, and deletes the old one. Its own comment says that the name is briefly free between the two moves. A failed second move is handled by moving the old file back, but nothing covers a run that ends at that point.

The console handler makes the window worse. `removeTempFilesAndEnd` runs on its own thread, takes `listLock`, deletes every listed file and returns FALSE so that the default handler ends the process. `replaceOpenFile` does not take that lock, so the handler can run between the two moves. The new file is still listed then, so it is deleted, while the old file already has its temporary name. Neither file is left under the target's name.

Take the target `img/disk.d88` and suppose the old file is set aside as `img/.d88-k3Tq9Z`. With Ctrl+C after the first move, the present code leaves only `img/.d88-k3Tq9Z`. If the process is killed outright instead, the new temporary file remains as well, and both have the same form. In either case nothing in the folder says that one of them is the user's `disk.d88`.

The next step can lose the data for good. `abandonedTempFiles` reports every file of the `TempPattern` form that no process holds open, and the set-aside image fits that description once the run is dead. A caller probably offers those paths for removal or removes them, since they are described as leftovers. So the old image has to be distinguishable from an unfinished output, and it has to carry enough information to be put back.

For interrupts, the smallest sound answer is to hold the existing critical section across the whole fallback. The handler then waits until the new file has the name, or until the attempt to put the old one back has been made. The alternative is to teach the handler to undo a half-finished replacement, but then two threads would be moving the same files and every intermediate state would need its own rule. Waiting for two renames and a delete is much easier to reason about.

The lock alone leaves one ordering open. The handler releases the lock before the process actually ends, so the main thread could enter the fallback afterwards, set the old file aside and be terminated there. The handler clears the list after deleting, which gives me a simple test: once `replaceOpenFile` has the lock, it checks that `from` is still listed. If it is not, the function fails with `EINTR` before touching the target. Every file that `commit` moves was listed by `begin`, so normal replacements pass this check.

I want the lock released on every return path, and the fallback has several. A small scope guard does that, and `listTempFile` and `unlistTempFile` can use the same guard instead of their paired calls. `unlistTempFile` keeps its early return when there is no list, so it still installs no handler by itself. A Windows critical section can be re-entered by its owner, so nested use on one thread would not block either.

No lock helps against a process that is terminated or a power cut, so the name on disk has to carry the information. I set the old file aside as `.d88-old-`, then its own name, then a hyphen and six generated characters. In the example that is `.d88-old-disk.d88-k3Tq9Z`, which has 24 characters. The fixed parts take 9 and 7, which leaves the 8 characters of `disk.d88`. The existing `.d88-*` search still finds it, while its length alone keeps it from matching `TempPattern`.

A separate record file naming the target would also work, but it would have to be written and flushed before the first move, and it could itself be left behind or disagree with the folder. The name changes in the same operation as the move, so it cannot get out of step. The cost is length: the name grows by 16 characters. Where Windows refuses the longer name, I fall back to the short form in use today. Such a replacement still succeeds and is still protected from interrupts, but it cannot be recognised after a kill.

Encoding needs some care when that name is built. `host::widen` accepts a path in UTF-8 or in Shift_JIS and judges the text as a whole. Joining a Shift_JIS folder to a UTF-8 file name would therefore produce a wrong path. I find the last separator in the UTF-16 form, where the second byte of a character cannot be mistaken for a backslash, and I bring both the folder and the name to UTF-8 before joining them.

`abandonedTempFiles` is the natural place for the recovery, because it already looks for what dead runs leave in a folder. A set-aside file that no process holds open is moved to its own name without replacing anything. If the move succeeds, the file is no longer abandoned and is not returned. If it fails with `EEXIST`, another file has the name, usually the finished replacement, and the path is returned as it would be today. Any other failure leaves the file alone and unreported, because it may be the only copy.

Two details of that search matter. The moves happen after `FindClose`, since renaming entries during an enumeration could disturb it. And several set-aside files can belong to one name if more than one run was killed. I sort them by last write time, newest first, so that the most recently written one gets the name and the others are then returned as spare. The write time can be set deliberately, so this is a preference rather than proof of age, but it is better than directory order.

With these rules the example ends differently. Ctrl+C during the two moves lets them finish, and `img/disk.d88` holds the new content. A kill after the first move leaves `img/.d88-old-disk.d88-k3Tq9Z` and the unfinished output, and a search of `img` then puts the first back as `img/disk.d88` and returns only the second. If the kill comes after the second move but before the deletion, `disk.d88` exists, so the set-aside file is returned. The order of the result does not change, because the final sort stays.

A test can create these folder states directly without having to kill a process. It should place a file with a set-aside name in a folder where the original name is free, call `abandonedTempFiles`, and check both that the content is back under that name and that the result omits it. A second case should have the original present and expect the path to be returned with the original untouched. A third should hold the set-aside file open and expect no move. The interrupt window depends on timing, so there I rely on the lock and the list check and would not build a test around a race.

@@ -8,6 +8,11 @@
 // removed; one that no process holds open was left by a run that was
 // killed, which abandonedTempFiles finds. Ctrl+C, Ctrl+Break and the
 // console's closing remove the temporary files of the run before it ends.
+//
+// Where an open file can only be replaced in two moves, the old file waits
+// between them under a hidden name that holds its own
+// (.d88-old-NAME-XXXXXX). An interrupt waits until the moves are over;
+// after a run killed between them, abandonedTempFiles puts the file back.
 #include "safe_output.h"
 
 #include "host_system.h"
@@ -30,11 +35,17 @@
 
 constexpr mode_t NewFileBits = 0666;
 constexpr const char* TempPattern = ".d88-XXXXXX";  // hidden, beside the target
+// An old file set aside while a new one takes its name: its own name stands
+// between these two, and tells where the file belongs.
+constexpr const char* AsideStart = ".d88-old-";
+constexpr const char* AsideEnd = "-XXXXXX";
 
 // --- Interrupts -----------------------------------------------------------------
 // The console's handler runs on a thread of its own while the program goes
 // on: the list is guarded by a critical section, and the handler removes
-// every temporary file still listed before the run ends.
+// every temporary file still listed before the run ends. A replacement in
+// two moves holds the same critical section from before its first move to
+// its end, so that the handler never runs between them.
 
 CRITICAL_SECTION listLock;
 std::vector<std::wstring>* tempFiles = nullptr;
@@ -44,7 +55,7 @@
     for (const std::wstring& name : *tempFiles) {
         DeleteFileW(name.c_str());
     }
-    tempFiles->clear();
+    tempFiles->clear();  // replaceOpenFile sets no file aside from now on
     LeaveCriticalSection(&listLock);
     return FALSE;  // the default handler ends the process, as the signal would
 }
@@ -58,24 +69,38 @@
     SetConsoleCtrlHandler(removeTempFilesAndEnd, TRUE);
 }
 
+// Holds the list for as long as it lives; the handler waits meanwhile.
+class ListGuard {
+  public:
+    ListGuard() {
+        installInterruptHandler();
+        EnterCriticalSection(&listLock);
+    }
+    ~ListGuard() { LeaveCriticalSection(&listLock); }
+    ListGuard(const ListGuard&) = delete;
+    ListGuard& operator=(const ListGuard&) = delete;
+};
+
+// The place of name in the list, its end when not there. The caller holds
+// the list.
+std::vector<std::wstring>::iterator listed(const std::string& name) {
+    return std::find(tempFiles->begin(), tempFiles->end(), host::widen(name));
+}
+
 void listTempFile(const std::string& name) {
-    installInterruptHandler();
-    EnterCriticalSection(&listLock);
+    const ListGuard guard;
     tempFiles->push_back(host::widen(name));
-    LeaveCriticalSection(&listLock);
 }
 
 void unlistTempFile(const std::string& name) {
     if (tempFiles == nullptr) {
         return;
     }
-    const std::wstring wide = host::widen(name);
-    EnterCriticalSection(&listLock);
-    auto it = std::find(tempFiles->begin(), tempFiles->end(), wide);
+    const ListGuard guard;
+    const auto it = listed(name);
     if (it != tempFiles->end()) {
         tempFiles->erase(it);
     }
-    LeaveCriticalSection(&listLock);
 }
 
 // Whether no process holds the file open: it then opens unshared.
@@ -135,6 +160,38 @@
     return false;
 }
 
+// The pattern of the names under which the old file called name is set
+// aside.
+std::string asidePattern(const std::string& name) {
+    return AsideStart + name + AsideEnd;
+}
+
+// The name that the file set aside as aside belongs to; empty when aside
+// is no such name.
+std::string nameBeforeAside(const std::string& aside) {
+    const std::size_t start = std::strlen(AsideStart);
+    const std::size_t around = start + std::strlen(AsideEnd);
+    if (aside.size() <= around) {
+        return std::string();
+    }
+    const std::string name = aside.substr(start, aside.size() - around);
+    return matchesTempPattern(aside, asidePattern(name)) ? name : std::string();
+}
+
+// Moves the file at path to a hidden name beside it that holds its own, and
+// gives the new path in aside. Where Windows refuses that name, which is
+// longer, the file gets the short name of a temporary file.
+bool setAside(const std::string& path, std::string& aside) {
+    // Folder and name both in UTF-8, whichever form the path has: widen
+    // reads a text as a whole.
+    const std::wstring wide = host::widen(path);
+    const std::string name = host::narrow(wide.substr(wide.find_last_of(L"/\\:") + 1));
+    const std::string dir = host::narrow(host::widen(host::directoryOf(path)));
+    const auto move = [&](const std::string& n) { return moveW(path, n); };
+    return tryTempNames(dir + "/" + asidePattern(name), aside, move) ||
+           tryTempNames(dir + "/" + TempPattern, aside, move);
+}
+
 // Replaces to, which is open elsewhere (d88 reads the image it replaces and
 // holds its lock on it), by from. Windows keeps the name of an open file
 // until its last handle closes, so a replacing move fails there. A rename
@@ -142,15 +199,20 @@
 // elsewhere (older Windows, FAT, Wine) the open file is first moved aside
 // to a hidden name (an open file can be renamed), the new one takes its
 // name, and the old one is deleted, which Windows does when its last handle
-// closes. Between the two moves the name is briefly free; a failed second
-// move puts the old file back.
+// closes. Between the two moves the name is briefly free: the list is held
+// until they are over, so that an interrupt does not end the run there, and
+// a failed second move puts the old file back.
 bool replaceOpenFile(const std::string& from, const std::string& to) {
     if (renamePosix(from, to)) {
         return true;
     }
+    const ListGuard guard;
+    if (listed(from) == tempFiles->end()) {
+        errno = EINTR;  // the handler has removed the new file: the old one stays
+        return false;
+    }
     std::string aside;
-    if (!tryTempNames(host::directoryOf(to) + "/" + TempPattern, aside,
-                      [&](const std::string& n) { return moveW(to, n); })) {
+    if (!setAside(to, aside)) {
         return false;
     }
     if (!moveW(from, to)) {
@@ -161,6 +223,35 @@
     }
     DeleteFileW(host::widen(aside).c_str());  // pending until this run closes the old file
     return true;
+}
+
+// A file found set aside: where it is, where it belongs, and when it was
+// last written.
+struct AsideFile {
+    std::string path;
+    std::string original;
+    FILETIME written;
+};
+
+// Puts the files that killed runs left set aside back under their names,
+// and returns the paths of those whose name another file has. Of several
+// that belong to one name, the one written last gets it. A file that cannot
+// be moved for any other reason stays where it is and is not returned: it
+// may be the only copy.
+std::vector<std::string> putBack(std::vector<AsideFile> files) {
+    std::sort(files.begin(), files.end(), [](const AsideFile& a, const AsideFile& b) {
+        return CompareFileTime(&a.written, &b.written) > 0;
+    });
+    std::vector<std::string> spare;
+    for (const AsideFile& file : files) {
+        if (!leftBehind(file.path)) {
+            continue;  // its replacement is still under way
+        }
+        if (!moveW(file.path, file.original) && errno == EEXIST) {
+            spare.push_back(file.path);
+        }
+    }
+    return spare;
 }
 
 // MoveFileExW, flushed through to the disk before it returns.
@@ -194,17 +285,25 @@
     if (search == INVALID_HANDLE_VALUE) {
         return found;
     }
+    std::vector<AsideFile> asides;
     do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            continue;
+        }
         const std::string name = host::narrow(entry.cFileName);
-        if (matchesTempPattern(name, TempPattern) &&
-            (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            std::string path = dir + "/" + name;
-            if (leftBehind(path)) {
-                found.push_back(path);
-            }
+        const std::string path = dir + "/" + name;
+        const std::string original = nameBeforeAside(name);
+        if (!original.empty()) {
+            asides.push_back({path, dir + "/" + original, entry.ftLastWriteTime});
+        } else if (matchesTempPattern(name, TempPattern) && leftBehind(path)) {
+            found.push_back(path);
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
+    // Only now, for moving files could disturb the search.
+    for (const std::string& path : putBack(std::move(asides))) {
+        found.push_back(path);
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
